TCStrxfrmU and TCWcsxfrm take a scratch block from the allocation hook whenever they have to fold or convert text, even for a string of two characters. The collating compares build keys through these calls, so sorting short names keeps hitting the allocator. Without a sort object the block is mostly pointless, because the folded units are simply copied out again. Please make short texts work without that block, and let folds that give one unit per character work without it at any length when the locale has no sort object. Keys, folded output and returned sizes must stay as they are.

Both entry points hand their text to `Transform`, and the first thing `Transform` does is call `TCMemAlloc` for `4 * size_t(len)` bytes. That happens for every length and before it looks at `loc->sort`. The block is filled by `tcxfrm::Fold`, read once and freed. For a text of ten characters this means a 40-byte block that lives for a few instructions, plus two trips through the allocation hooks.

This cost matters because of who calls these functions. The UCS-2 and wide collating compares build keys through `TCStrxfrmU` and `TCWcsxfrm` for either of their two strings, so one comparison can pay for the scratch block twice. Most strings that get sorted are probably names or words, far shorter than anything that needs the heap. The compares ignore the block entirely; they only want the key.

There are two separate cases. With a sort object, `TCBuildSortKey` needs the folded units as one contiguous UCS-2 array, so some buffer is unavoidable and the only question is where it lives. Without a sort object, the units go through `value` and `tcxfrm::WriteUnits`, which asks for them one at a time. There the array is only needed if the number of folded units can differ from the number of characters.

That number differs in one situation only. `tcxfrm::Fold` walks the language's special upper-case rules when the mode is `kCase` and `tccmp::SpecialUpper(loc)` holds. There, one character can become two units, and a pair can become one. In any other case, `Fold` writes exactly one unit per character. So the test `!loc->sort && (mode != tcxfrm::kCase || !tccmp::SpecialUpper(loc))` identifies the calls that can write straight to the output, and it mirrors the condition `Fold` itself uses.

The direct route needs a character by its index, whereas the two callers currently supply a `next` closure with a running position `p`. I could call `next` from inside the `WriteUnits` callback and ignore the index, but that would rest on the callback being invoked in ascending order. I prefer to have each caller supply `at(i)`, which returns a filled `Char`, and to let `Transform` build the one `next` that `Fold` wants. The position and the end check then exist once instead of twice.

For the remaining calls I use a local array of `2 * kLocalChars` units, with `kLocalChars` set to 128, and fall back to `TCMemAlloc` above that. The factor of two has to stay, since the special rules can double every character, and the heap block already has room for `2 * len` units. The array takes 512 bytes of stack, which is modest for a leaf-like library routine. A per-locale or per-thread buffer would avoid the length limit, but it would bring ownership and locking questions that this problem does not justify.

Take `TCStrxfrmU` on the two characters "ab" with option 0x80000040, an output size of 16, no sort object and no special rules. Today it allocates 8 bytes, folds into them, writes 00 41 00 42 and returns 4. With the direct route it upper-cases each character as it writes it, produces the same four bytes and returns 4, with no allocation. If the output size is 3, `WriteUnits` finds that 4 bytes do not fit and returns 4 without calling the callback. A sizing call therefore does no folding at all, whereas today it allocates and folds first.

With a sort object, the same two characters are folded into the local array, and `TCBuildSortKey` receives the same units and the same count as before. At 128 characters the text still fits, because the comparison is `<=`. At 129 characters `Transform` asks for 516 bytes, exactly as it does now. The key itself cannot depend on where the units are stored.

`Transform` has a single exit after the allocation check, so cleanup stays simple: `TCMemFree` must run only when `work` is not `local`. Passing the stack array to the free hook would be a serious mistake, and that guard is the most important line to get right. The failure branch is untouched: a long text that cannot get its block still sets `TCE_NOMEM` and returns -1.

Callers can notice one thing: the allocation hook is called less often, and an out-of-memory result no longer comes from this scratch block for short texts or for the direct route. `TCBuildSortKey` probably has memory needs of its own, so its negative result is still mapped to `TCE_NOMEM`. The other visible difference is limited to invalid input. A negative length other than -1 asks for an enormous block today and normally fails with -1, while on the direct route it gives a negative byte count, as `WriteUnits` does for any negative count.

Writing directly also means the output is filled while the text is still being read. The option-free return just above the closure in `TCStrxfrmU` already works that way. Each character is read before its own bytes are written, and a unit takes as many bytes in the output as in the text, so folding in place from the same address still works. In `TCWcsxfrm` the conversion through `ucs` and back through `TCUcs2ToPacked` stays as it is, so a wide value gives the same packed result as before. I start each `Char` zeroed, because only the field for the active mode is filled.

Tests should compare results on both sides of the limit, at 128 and 129 characters, for case and width folding with a sort object. A counting allocation hook can confirm that a folded transform without a sort object takes no block, and that a too-small output still returns the full size and stays untouched. A language with special upper-case rules and no sort object deserves its own case, with enough doubling characters to fill the local array, since that is the one path that still needs the buffer without building a key.

@@ -15,25 +15,45 @@
   return n;
 }
 
+// Texts of up to this many characters are folded in a buffer on the stack.
+constexpr size_t kLocalChars = 128;
+
 // The fold, then the key or, without a sort object, the folded units in `bytes` per unit.
-template <typename Next, typename Value>
-int Transform(TCLocale* loc, uint8_t* out, int size, int len, Mode mode, Next next, int bytes, Value value) {
-  // work has room for 2 * len UCS-2 units.
-  auto* work = static_cast<char16_t*>(TCMemAlloc(4 * size_t(len)));
+// at(i) gives character i of the text with the fold of `mode` filled.
+template <typename At, typename Value>
+int Transform(TCLocale* loc, uint8_t* out, int size, int len, Mode mode, At at, int bytes, Value value) {
+  if (!loc->sort && (mode != tcxfrm::kCase || !tccmp::SpecialUpper(loc))) {
+    // Each character folds to one unit here, so the units go straight to the output, and a result
+    // that does not fit is only counted.
+    return tcxfrm::WriteUnits(out, size, len, bytes, [&](int i) {
+      const Char c = at(i);
+      return value(mode == tcxfrm::kNone ? c.u : mode == tcxfrm::kCase ? c.f : c.n);
+    });
+  }
+  // work has room for 2 * len UCS-2 units, since a special mapping may give two for a character.
+  char16_t local[2 * kLocalChars];
+  char16_t* work = size_t(len) <= kLocalChars ? local : static_cast<char16_t*>(TCMemAlloc(4 * size_t(len)));
   if (!work) {
     loc->lastError = TCE_NOMEM;
     return -1;
   }
+  int p = 0;
+  auto next = [&](Char* c) {
+    if (p >= len) return false;
+    *c = at(p++);
+    return true;
+  };
   const int k = tcxfrm::Fold(loc, mode, next, work);
   int result;
   if (loc->sort) {
     result = TCBuildSortKey(loc, out, size, work, k);
     if (result < 0) loc->lastError = TCE_NOMEM;
   } else {
-    // Without a sort object, each folded unit is written back as value(unit) in bytes-sized units.
+    // Only the special upper-case rules come here without a sort object: the number of units is
+    // known after the fold, and each is written back as value(unit) in bytes-sized units.
     result = tcxfrm::WriteUnits(out, size, k, bytes, [&](int i) { return value(work[i]); });
   }
-  TCMemFree(work);
+  if (work != local) TCMemFree(work);
   return result;
 }
 
@@ -64,16 +84,15 @@
     // Without a sort object the output is the text's own units, 2 bytes each.
     return tcxfrm::WriteUnits(out, outputSize, length, 2, [&](int i) { return uint32_t(text[i]); });
   }
-  int p = 0;
-  auto next = [&](Char* c) {
-    if (p >= length) return false;
-    c->u = text[p++];
+  auto at = [&](int i) {
+    Char c{};
+    c.u = text[i];
     // Every mode other than kCase sets n to the half-width form.
-    if (mode == tcxfrm::kCase) c->f = TCToUpperUcs(loc, c->u);
-    else c->n = TCToHalfWidthUcs(loc, c->u);
-    return true;
+    if (mode == tcxfrm::kCase) c.f = TCToUpperUcs(loc, c.u);
+    else c.n = TCToHalfWidthUcs(loc, c.u);
+    return c;
   };
-  return Transform(loc, out, outputSize, length, mode, next, 2, [](char16_t u) { return uint32_t(u); });
+  return Transform(loc, out, outputSize, length, mode, at, 2, [](char16_t u) { return uint32_t(u); });
 }
 
 int TCWcsxfrm(TCLocale* locale, char* output, int outputSize, const uint32_t* text, int length, int options) {
@@ -96,20 +115,19 @@
   // Values below 256 are single bytes of the code page, and larger ones are packed multi-byte
   // codes.
   auto ucs = [cp](uint32_t v) { return v < 256 ? TCCpToUcs(cp, uint8_t(v)) : TCPackedToUcs2(cp, v); };
-  int p = 0;
-  auto next = [&](Char* c) {
-    if (p >= length) return false;
-    const uint32_t v = text[p++];
-    c->u = ucs(v);
+  auto at = [&](int i) {
+    Char c{};
+    const uint32_t v = text[i];
+    c.u = ucs(v);
     if (mode == tcxfrm::kCase) {
-      c->f = ucs(v < 256 ? TCCp(cp)[tccp::UPPER + v] : TCMapPacked(cp, v, tcxfrm::kUpperFold));
+      c.f = ucs(v < 256 ? TCCp(cp)[tccp::UPPER + v] : TCMapPacked(cp, v, tcxfrm::kUpperFold));
     } else if (mode == tcxfrm::kWidth) {
       const uint32_t narrow = TCNarrowPacked(cp, v);
-      c->n = narrow ? ucs(narrow) : c->u;
+      c.n = narrow ? ucs(narrow) : c.u;
     }
-    return true;
+    return c;
   };
-  return Transform(loc, out, outputSize, length, mode, next, 4,
+  return Transform(loc, out, outputSize, length, mode, at, 4,
                    [cp](char16_t u) { return TCUcs2ToPacked(cp, u); });
 }
 
